The play fuzzer only asks whether the state stays in its ranges after a tick. A simulation that gives a different result when it is rewound to a snapshot and given the same keys again would pass. The route search depends on snapshots, so a fuzzed run that stays on its level should also be checked for this, without changing what existing inputs mean.

The loop in `LLVMFuzzerTestOneInput` starts the level, steps once per key byte for at most `max_ticks` ticks, and aborts only when `in_ranges()` fails. That catches a value that runs away, but not a state that is plausible and wrong. If some part of play were missing from `sim::Snapshot`, or not put back by `sim::restore`, every value could still be in range. The simulation promises deterministic play and an exact restore, and tools try several futures from one tick on the strength of that, so random levels and keys are a good way to test the promise.

I play the first half of the ticks, take a snapshot, play the rest and keep the end state. Then I restore the snapshot, play the same keys again and compare the two ends. `Snapshot` already has `operator==`, which covers the play state, the three counters and the clock phases. Comparing two fresh runs from `sim::start` would test determinism but not `restore`. Comparing with a game from `start_apart` would test the separation of games, which is another question.

The split point must not come from a new input byte, because that would shift the keys of every saved input. I derive it from the number of key bytes left, capped at `max_ticks`. `Input` is a small struct with a pointer and a count, so copying it at the split is enough to read the same keys twice. With 5 key bytes left, the present loop makes up to 5 steps and finishes. The new code plays 2, takes the snapshot, plays 3, restores, plays the same 3 and compares. With 1000 bytes left, both use 400 keys, but the new code makes up to 600 steps, so a long run costs about half as much again. With no key bytes, the snapshot of the start is restored and compared directly.

The level exit needs care. `Quit` leaves the `try` block, so a run that reaches the exit during its first pass ends there as it does today, without a comparison. If `Quit` came only in the second pass, though, the existing empty handler would hide exactly the divergence I am looking for. A `replaying` flag, set just before the restore, makes the handler abort in that case. A game over needs no special treatment: `step` returns false, the loop stops, and the `ended` flag is part of the snapshot's clock, so the restore brings it back too.

The stepping loop moves into a helper so that all three stretches keep the range check and the clearing of the sample log. The keys are still masked with `0x0f`, so Esc is never sent. The seeds worth keeping are an odd number of keys, a game over in the second half, and a level whose exit is reached after the split. The opening comment also has to mention the new condition.

@@ -1,5 +1,6 @@
 // play_fuzz.cpp -- a valid level built from the input, then a few hundred ticks with keys from the same
-// input, through the game's own simulation; the state must stay in its ranges
+// input, through the game's own simulation; the state must stay in its ranges, and the later half of the
+// ticks, played again from a snapshot, must end in the same state
 #include "game/platform_headless.h"
 #include "game/sim.h"
 #include "game/state.h"
@@ -62,6 +63,15 @@
     return true;
 }
 
+// Plays up to `ticks` ticks with keys from `in`, fewer when the input or the game ends first.
+void play_ticks(Input& in, int ticks) {
+    for (int t = 0; t < ticks && in.left > 0; ++t) {
+        if (!sim::step(in.next() & 0x0f)) break;
+        if (!in_ranges()) std::abort();
+        game::headless::log.samples.clear();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,15 +89,25 @@
     const level::Image image = level_from(in);
     if (!level::validate(image).ok) std::abort();
     game::headless::reset();
+    const int ticks = in.left < max_ticks ? static_cast<int>(in.left) : max_ticks;
+    const int before = ticks / 2, after = ticks - before;
+    bool replaying = false;
     // The level exit goes on to level 2, whose file is not here: the run ends there.
     try {
         sim::start(image, 1);
-        for (int t = 0; t < max_ticks && in.left > 0; ++t) {
-            if (!sim::step(in.next() & 0x0f)) break;
-            if (!in_ranges()) std::abort();
-            game::headless::log.samples.clear();
-        }
+        play_ticks(in, before);
+        const sim::Snapshot middle = sim::snapshot();
+        Input again = in;  // the same keys, for the second time through
+        play_ticks(in, after);
+        const sim::Snapshot end = sim::snapshot();
+
+        replaying = true;
+        sim::restore(middle);
+        play_ticks(again, after);
+        if (sim::snapshot() != end) std::abort();
     } catch (const game::headless::Quit&) {
+        // The first time through did not quit, so the second must not either.
+        if (replaying) std::abort();
     }
     return 0;
 }
